The tests for comparing two editions of the list leave several results unchecked. How entries are read from a table, and how the codes of a disciplines text are read, is never checked directly. Pairing by journal identifier is tested only where nothing changed, and row marks are tested only without identifiers. The values that a changed row carries are seen only through its display text. The compact test notation also cannot describe a journal line that has just its second title column. Please cover these cases, so that a regression shows up where it arises, and keep the existing checks.

The weakness I want to fix is one of position. `changes()` fills two tables, turns each into a `DiffEdition` and compares the described changes with an expected list. If `diffEdition()` attached a title or an ISSN to the wrong column, the failure would appear as an odd added or removed entry, far from its cause. I want checks that stand before the comparison, and a few more after it.

The first obstacle is the notation that `fill()` reads. Its loop appends a row for each title column that the parts reach, whether or not the title has any text. The entry "C 8 40 102 | | | | Beta | 3333-4447 |" splits into seven parts, so the loop runs for columns 0 and 1. Today that gives two rows, the first with an empty title and `Kolumna` 1, the second with the title Beta and `Kolumna` 2.

A `DiffEntry` keeps a table row for each title column, or -1 where there is none, so a line with its second column alone is a state that the type provides for. I make `fill()` skip a column whose trimmed title is empty. The same entry then gives one row, with `Kolumna` 2, and the entry read from it should have -1 as its first row. The alternative is to append that row by hand in the new test, but then the comparison cases could not use such a line, and the skip costs only a few lines.

The skip has to come before anything is stored in `keep` or in the `RecordValues`. The loop's increment still runs on `continue`, so the column number still follows the position of the parts, and Beta stays in column 2 rather than moving up. The title is trimmed once, tested, and then pushed into `keep`, which goes on owning the characters that `v.Tytul` views. The comment that explains the notation has to mention the rule too.

To check the reading itself, I describe each entry as one string, in the manner that `describe()` already uses for changes. A string holds the type, number, points, sorted codes, both title columns with their table rows, and the first title. A `QStringList` comparison then covers the accessors `title()`, `issn()`, `disciplines()` and `firstTitle()` together. Separate comparisons for each field would be longer, and the missing column would be easy to forget.

The table for that test holds a journal 7 with two columns, a journal 8 with only the second, and a conference that is also numbered 7. The journal's two rows must become one entry with rows 0 and 1. Journal 8 must read "-1///" for its first column and row 2 for its second, with Beta as its first title. The conference must remain an entry of its own despite the shared number.

`disciplineCodes()` is declared to give each code once and sorted, so it gets its own small table of cases. The text "703,101,203," must give 101, 203 and 703, and "102,101,102," must give 101 and 102. An empty text must give an empty list. All the non-empty texts carry the closing comma with which codes are stored.

In `changes_data()` I add the cases that follow from this. A journal line with only its second column is paired through that column's ISSN and reports its points going from 100 to 70. The disciplines get one case where a journal only gains a code and another only loses one, so the described text has an empty side: "+101 -" and "+ -101". A code written twice must not count as a change, because the codes are the same set.

The case for identifiers swaps two ISSNs and expects an empty list. That shows that equal numbers pair two lines, but not that their differences are then reported. I add a journal 10 whose title, ISSN and points all differ between the editions. With `byIdentifier` it must report points and title for 10, whereas the neighbouring case without identifiers treats an equal number as meaningless. Journals 11 and 12, which share neither title nor ISSN, must still read as removed and added.

There is also a check that fits every data row. An edition compared with itself by identifier must show no change, since every journal meets its own number. I add it to `changes()` for both editions. It has to pass `true`: without identifiers, two journals that share a title and have no ISSN remain ambiguous even against themselves, so the same check with `false` would be wrong for some data.

`rowMarks()` calls `changesSince()` with `false`, so the identifier flag is not exercised there. A second test needs the same loop that builds the shown text, so I move that loop into a helper which takes the table, the changes and the discipline names. `rowMarks()` keeps its expected texts and its counts. Copying the loop would leave two places to keep in step when the text changes.

The new row test swaps the ISSNs of journals 10 and 11 and passes `true`. Alfa must show "-", the renamed Beta Letters must name Beta as its earlier title, Gamma must show its rise from 70 to 100, and Delta must be new. The counts must be one each for titles, points and added, zero for removed, and three changed entries. If the flag were lost on the way to the comparison, the swapped ISSNs would probably pair Alfa with Beta Letters, and the first line would fail.

The shown text also hides which field of `RowChange` is at fault when it is wrong. I therefore check the bits, the earlier points, the earlier title and the code lists directly, on a journal that changes in three ways at once. Its mark must be the up arrow, since points that rose take that mark. A journal that only gains a code must get "zm.". I do not pin the displayed lines for that second journal, because whether an empty list of removed codes produces a line is not something the declarations settle.

The last case is an edition that differs only by a removed journal. `isEmpty()` requires that there are no changed rows and that `removed` is 0, so it must answer false even though `changedEntries` is 0 and the lost journal's key finds nothing. A change that looked at the rows alone would wrongly treat the two editions as equal. All of this stays within the test: it relies on functions and types that the program already declares, and none of the existing expectations is dropped or loosened.

@@ -12,7 +12,8 @@
 
 // Fills t with an edition written compactly, one entry a text: "C 7 100 101,102 | Title | issn |
 // eissn" for a journal line with its first title column, "| Title 2 | issn | eissn" more for its
-// second; "K 3 20 | Title" for a conference.
+// second; "K 3 20 | Title" for a conference. A column whose title is empty makes no row, so
+// "C 7 100 | | | | Title 2" is a journal line that has its second title column alone.
 void fill(MemTable &t, const QStringList &entries)
 {
     // The fields of RecordValues are views, so the strings behind them are held here until all
@@ -30,6 +31,8 @@
         // A closing bar starts no further column: "C 2 40 | Beta | 1111-2220 |" splits into 4
         // parts, and 4 < 4 ends the loop after one row.
         for (int column = 0; 1 + 3 * column < parts.size(); ++column) {
+            const QString title = parts.at(1 + 3 * column).trimmed();
+            if (title.isEmpty()) continue;
             RecordValues v;
             keep.push_back(head.at(0));
             v.Typ = keep.back();
@@ -37,7 +40,7 @@
             v.Ovrika = head.at(2).toInt();
             keep.push_back(codes);
             v.Dyscypliny = keep.back();
-            keep.push_back(parts.at(1 + 3 * column).trimmed());
+            keep.push_back(title);
             v.Tytul = keep.back();
             // A conference keeps the defaults of RecordValues for its column and ISSNs. For a
             // journal, value() gives an empty string where the entry stops before its ISSN parts.
@@ -107,18 +110,66 @@
     return out;
 }
 
+// Each entry as "type number points [codes] column column first-title". A title column reads
+// "row/title/ISSN/eISSN", and "-1///" where the entry lacks it.
+QStringList describeEntries(const DiffEdition &edition)
+{
+    QStringList out;
+    for (const DiffEntry &e : edition.entries) {
+        const QString codes = disciplineCodes(edition.disciplines(e)).join(u',');
+        QStringList parts{QString(QChar(e.type)), QString::number(e.number),
+                          QString::number(e.points), QStringLiteral("[%1]").arg(codes)};
+        for (int column = 0; column < 2; ++column) {
+            const QStringList fields{QString::number(e.rows[size_t(column)]),
+                                     edition.title(e, column).toString(),
+                                     edition.issn(e, 2 * column).toString(),
+                                     edition.issn(e, 2 * column + 1).toString()};
+            parts << fields.join(u'/');
+        }
+        parts << edition.firstTitle(e).toString();
+        out << parts.join(u' ');
+    }
+    return out;
+}
+
+// Each row of the later table as its title, then its mark and what its change says, or "-" for a
+// row without a change.
+QStringList shownRows(const MemTable &table, const EditionChanges &changes,
+                      const DisciplineNames &names)
+{
+    QStringList shown;
+    for (qsizetype row = 0; row < table.rowCount(); ++row) {
+        // The lookup key is that of a single title column, so the two rows of one journal line can
+        // get different answers. A null result means the row has no change.
+        const RowChange *c = changes.find(favouriteKey(table.detail(row)));
+        // The current points are passed in because both the arrow and the text need them: 70 now
+        // against 100 earlier gives a down arrow.
+        const qint32 points = table.intValue(row, Field::Ovrika);
+        shown << table.text(row, Field::Tytul) + u' ' +
+                     (c ? changeMark(*c, points) + u' ' + changeLines(*c, points, names).join(u'|')
+                        : QStringLiteral("-"));
+    }
+    return shown;
+}
+
 } // namespace
 
-// Tests the comparison of two editions at two levels: changes() checks the list of changes between
-// entries, case by case, and rowMarks() checks what is derived from it for the rows of the later
-// table. Qt Test calls changes_data() first and then runs changes() once for each row it made.
+// Tests the comparison of two editions at three levels: entries() and codes() check what is read
+// before anything is compared, changes() checks the list of changes between entries, case by case,
+// and the row tests check what is derived from it for the rows of the later table. Qt Test calls
+// changes_data() first and then runs changes() once for each row it made, and so for codes().
 class TstEditionDiff : public QObject
 {
     Q_OBJECT
 private slots:
     void changes_data();
     void changes();
+    void entries();
+    void codes_data();
+    void codes();
     void rowMarks();
+    void rowMarksByIdentifier();
+    void rowChanges();
 };
 
 // The expected lists are compared in order, so they also fix the sequence of the changes: several
@@ -155,6 +206,10 @@
         << QStringList{"C 1 100 | Alfa | | | Alpha | 9999-0008 |"}
         << QStringList{"C 2 100 | Alfa (nowa) | | | Alpha | 9999-0008 |"} << false
         << QStringList{"title 1->2"};
+    QTest::newRow("a line with its second title column alone")
+        << QStringList{"C 1 100 | | | | Alpha | 9999-0008 |"}
+        << QStringList{"C 2 70 | | | | Alpha | 9999-0008 |"} << false
+        << QStringList{"points 1->2"};
     // 9999-0008 belongs to the second column before and to the first column after, so it does not
     // link the two lines.
     QTest::newRow("an ISSN pairs title columns of the same place only")
@@ -201,12 +256,25 @@
     QTest::newRow("disciplines in another order are no change")
         << QStringList{"C 1 100 101,102,103 | Alfa | 1234-5679 |"}
         << QStringList{"C 1 100 103,101,102 | Alfa | 1234-5679 |"} << false << QStringList{};
+    QTest::newRow("a discipline written twice is no change")
+        << QStringList{"C 1 100 101,102,101 | Alfa | 1234-5679 |"}
+        << QStringList{"C 1 100 101,102 | Alfa | 1234-5679 |"} << false << QStringList{};
+    // The side without codes stays empty in the described text.
+    QTest::newRow("disciplines only gained, only lost")
+        << QStringList{"C 1 100 | Alfa | 1234-5679 |", "C 2 40 101,102 | Beta | 1111-2220 |"}
+        << QStringList{"C 1 100 101 | Alfa | 1234-5679 |", "C 2 40 102 | Beta | 1111-2220 |"}
+        << false << QStringList{"disciplines 1->1 +101 -", "disciplines 2->2 + -101"};
     // The two ISSNs are swapped between the editions, so pairing by ISSN would cross the journals.
     // Pairing by number keeps them apart, and a changed ISSN is not itself reported.
     QTest::newRow("by identifier: the same number is the same journal")
         << QStringList{"C 10 100 | Alfa | 1234-5679 |", "C 11 40 | Beta | 1111-2220 |"}
         << QStringList{"C 10 100 | Alfa | 1111-2220 |", "C 11 40 | Beta | 1234-5679 |"} << true
         << QStringList{};
+    // Journal 10 shares neither title nor ISSN with its later self; the number alone pairs it.
+    QTest::newRow("by identifier: differences under the same number are reported")
+        << QStringList{"C 10 100 | Alfa | 1234-5679 |", "C 11 40 | Beta | 1111-2220 |"}
+        << QStringList{"C 10 70 | Omega | 4444-5555 |", "C 12 40 | Gamma | 3333-4447 |"} << true
+        << QStringList{"points 10->10", "title 10->10", "removed 11->-", "added -->12"};
     QTest::newRow("without identifiers equal numbers mean nothing")
         << QStringList{"C 10 100 | Alfa | 1234-5679 |"}
         << QStringList{"C 10 100 | Omega | 4444-5555 |"} << false
@@ -249,6 +317,42 @@
     const DiffEdition b = diffEdition(older);
     const DiffEdition a = diffEdition(newer);
     QCOMPARE(describe(b, a, compareEditions(b, a, byIdentifier)), expected);
+    // By identifier every journal meets its own number, so an edition equals itself even where
+    // its titles or ISSNs are shared.
+    QCOMPARE(describe(b, b, compareEditions(b, b, true)), QStringList());
+    QCOMPARE(describe(a, a, compareEditions(a, a, true)), QStringList());
+}
+
+// The entries of one edition as read from its table. The two rows of journal 7 are one entry, and
+// the conference with the same number is another.
+void TstEditionDiff::entries()
+{
+    MemTable table;
+    fill(table, {"C 7 100 102,101 | Alfa | 1234-5679 | 2345-678X | Alpha | 9999-0008 | 1111-2220",
+                 "C 8 40 102 | | | | Beta | 3333-4447 |", "K 7 20 203 | Konferencja"});
+    const QStringList expected{
+        "C 7 100 [101,102] 0/Alfa/1234-5679/2345-678X 1/Alpha/9999-0008/1111-2220 Alfa",
+        "C 8 40 [102] -1/// 2/Beta/3333-4447/ Beta",
+        "K 7 20 [203] 3/Konferencja// -1/// Konferencja",
+    };
+    QCOMPARE(describeEntries(diffEdition(table)), expected);
+}
+
+void TstEditionDiff::codes_data()
+{
+    QTest::addColumn<QString>("disciplines");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("no codes") << QString() << QStringList{};
+    QTest::newRow("sorted") << QStringLiteral("703,101,203,") << QStringList{"101", "203", "703"};
+    QTest::newRow("each once") << QStringLiteral("102,101,102,") << QStringList{"101", "102"};
+}
+
+void TstEditionDiff::codes()
+{
+    QFETCH(QString, disciplines);
+    QFETCH(QStringList, expected);
+    QCOMPARE(disciplineCodes(disciplines), expected);
 }
 
 // What the list shows for each row of the later edition: its mark, and what its change says.
@@ -271,18 +375,7 @@
     const DisciplineNames names({{QStringLiteral("Historia"), QStringLiteral("102")},
                                  {QStringLiteral("Informatyka"), QStringLiteral("103")}});
     const EditionChanges changes = changesSince(older, newer, false);
-    QStringList shown;
-    for (qsizetype row = 0; row < newer.rowCount(); ++row) {
-        // The lookup key is that of a single title column, so the two Gamma rows can get different
-        // answers. A null result means the row has no change.
-        const RowChange *c = changes.find(favouriteKey(newer.detail(row)));
-        // The current points are passed in because both the arrow and the text need them: 70 now
-        // against 100 earlier gives a down arrow.
-        const qint32 points = newer.intValue(row, Field::Ovrika);
-        shown << newer.text(row, Field::Tytul) + u' ' +
-                     (c ? changeMark(*c, points) + u' ' + changeLines(*c, points, names).join(u'|')
-                        : QStringLiteral("-"));
-    }
+    const QStringList shown = shownRows(newer, changes, names);
     const QStringList expected{
         "Alfa ↓ punkty: 70, wcześniej 100",
         "Beta ↑ punkty: 140, wcześniej 40|dyscypliny dodane: Informatyka|dyscypliny usunięte: "
@@ -316,5 +409,69 @@
     QVERIFY(changesSince(older, older, false).isEmpty());
 }
 
+// The ISSNs of Alfa and Beta are swapped in the later edition, so the marks are right only when
+// the rows are paired by number.
+void TstEditionDiff::rowMarksByIdentifier()
+{
+    MemTable older;
+    MemTable newer;
+    fill(older, {"C 10 100 | Alfa | 1234-5679 |", "C 11 40 | Beta | 1111-2220 |",
+                 "C 12 70 | Gamma | 3333-4447 |"});
+    fill(newer, {"C 10 100 | Alfa | 1111-2220 |", "C 11 40 | Beta Letters | 1234-5679 |",
+                 "C 12 100 | Gamma | 3333-4447 |", "C 13 20 | Delta | 6666-7771 |"});
+    const EditionChanges changes = changesSince(older, newer, true);
+    const QStringList expected{
+        "Alfa -",
+        "Beta Letters zm. tytuł wcześniej: Beta",
+        "Gamma ↑ punkty: 100, wcześniej 70",
+        "Delta nowa nowa pozycja",
+    };
+    QCOMPARE(shownRows(newer, changes, DisciplineNames()), expected);
+    QCOMPARE(changes.titles, 1);
+    QCOMPARE(changes.points, 1);
+    QCOMPARE(changes.added, 1);
+    QCOMPARE(changes.removed, 0);
+    QCOMPARE(changes.changedEntries, 3);
+}
+
+// The values a changed row carries, apart from the text made of them.
+void TstEditionDiff::rowChanges()
+{
+    MemTable older;
+    MemTable newer;
+    fill(older, {"C 1 100 | Alfa | 1234-5679 |", "C 2 40 101,102 | Beta | 1111-2220 |",
+                 "C 3 70 101 | Gamma | 3333-4447 |"});
+    fill(newer, {"C 1 100 | Alfa | 1234-5679 |", "C 2 70 101,103 | Beta Letters | 1111-2220 |",
+                 "C 3 70 101,102 | Gamma | 3333-4447 |"});
+    const EditionChanges changes = changesSince(older, newer, false);
+    QVERIFY(!changes.find(favouriteKey(newer.detail(0))));
+
+    const RowChange *beta = changes.find(favouriteKey(newer.detail(1)));
+    QVERIFY(beta);
+    QCOMPARE(int(beta->bits), int(RowPoints | RowDisciplines | RowTitle));
+    QCOMPARE(beta->pointsBefore, 40);
+    QCOMPARE(beta->titleBefore, QStringLiteral("Beta"));
+    QCOMPARE(beta->codesAdded, QStringList{"103"});
+    QCOMPARE(beta->codesRemoved, QStringList{"102"});
+    // The arrow of the points goes before the mark of any other change.
+    QCOMPARE(changeMark(*beta, 70), QStringLiteral("↑"));
+
+    const RowChange *gamma = changes.find(favouriteKey(newer.detail(2)));
+    QVERIFY(gamma);
+    QCOMPARE(int(gamma->bits), int(RowDisciplines));
+    QCOMPARE(gamma->codesAdded, QStringList{"102"});
+    QVERIFY(gamma->codesRemoved.isEmpty());
+    QCOMPARE(changeMark(*gamma, 70), QStringLiteral("zm."));
+
+    // A removed entry has no row to mark, yet the two editions are not equal.
+    MemTable shorter;
+    fill(shorter, {"C 1 100 | Alfa | 1234-5679 |", "C 3 70 101 | Gamma | 3333-4447 |"});
+    const EditionChanges fewer = changesSince(older, shorter, false);
+    QVERIFY(!fewer.isEmpty());
+    QCOMPARE(fewer.removed, 1);
+    QCOMPARE(fewer.changedEntries, 0);
+    QVERIFY(!fewer.find(favouriteKey(older.detail(1))));
+}
+
 QTEST_GUILESS_MAIN(TstEditionDiff)
 #include "tst_editiondiff.moc"
